When a key is bound to the mouse wheel for repeated tapping, turning the wheel quickly loses taps. A notch that arrives while the previous notch's tap is still running is consumed but has no effect. Such notches should be tapped one after another once the running tap ends.

The phone must not keep tapping long after the wheel stops, so limit the waiting taps to about half a second at the key's rate, but allow at least one. Drop them when the wheel turns to the other mapped direction, a skill becomes busy, or the manager is stopped or cleared. Notches arriving during a busy skill still don't queue. Keys and mouse buttons stay as they are.

A wheel event reaches wheel(), which looks up the key id, checks that it is mapped and calls startThread(). That function returns at once when m_threads already contains the key id. wheel() still returns true, so the event counts as consumed, but nothing records that it happened. A second notch in the same direction is therefore lost for as long as the first notch's thread is registered.

For a keyboard key or a mouse button the early return is correct. The RepeatThread taps for as long as the key is physically held, so a second start would only duplicate the work. A wheel has no held state, so its thread probably performs a single tap and ends. Each notch is a separate request, and the check that suits a held key discards input when it is applied to the wheel.

The loss depends on the rate. intervalForRate(5) is 200, so at five taps per second a thread probably stays registered for something like 200 ms, and a quick turn delivers several events in that time. Suppose four events in one direction arrive before the first thread is finished. Under the present code they produce one started thread, and the other three events disappear.

The natural place to continue is finishThread(), because it already runs when a thread ends and removes the key from m_threads. If a notch is waiting for that key, startThread() can run right after the removal, and its own check then lets the new thread through. The existing pointer comparison has to stay in front of this. A thread left over from before clear() must neither remove the newer thread nor use up a notch that waits behind it. finishThread() changes m_threads without a lock, so it probably runs on the GUI thread like wheel(), but that is worth confirming in RepeatThread.

I considered letting wheel() start a second thread in parallel. m_threads holds one thread per key id, so the second would displace the first, and stopAll() could no longer reach the first one. Both threads would also press and release the same point, so their taps could overlap. Running them in sequence keeps one thread per key and leaves setSkillBusy() and stopAll() able to reach it.

The backlog needs a limit, otherwise a long spin at a slow rate would go on tapping well after the hand has stopped. A fixed count would mean very different delays at different rates, so I derive the limit from the interval: 500 ms divided by the interval, and never less than one. At rate 5 that gives 500 / 200 = 2, so the four events above become three taps: the running one and two waiting ones. At rate 100 the interval is 10 and the limit is 50, so all four events are tapped. At rate 3 the interval is 334 and the limit is 1.

Waiting notches must also go away when they stop matching what the user is doing. If the wheel turns to the other mapped direction, finishing the old direction would put taps on a point the user has just left, so the backlog belongs to one key id and is reset when the other arrives. The tap already running is left to end by itself. When a skill becomes busy the threads are paused, and I drop the backlog there so that old notches do not come out after the skill. Notches that arrive while m_skillBusy is set and a thread is registered are ignored, as they are today.

stopAll() needs particular care. It waits for the threads, but their finishThread() calls probably arrive afterwards through the event loop. If the backlog survived, a stopped wheel thread would be followed by a fresh one, which is the opposite of what the caller asked for. Emptying it before the threads are told to stop prevents that. clear() empties it as well, because the key may no longer be mapped and the rate may differ.

The state can live in this source file, in an unnamed namespace. RepeatTouchMgr is a singleton with a private constructor, so file-level state belongs to exactly one manager and the class interface stays as it is. Each wheel event counts as one notch whatever its delta, which matches the present handling, where an event starts at most one thread. Keys and buttons never add to the backlog, so finishThread() only removes their thread, as before.

A test should map kKeyWheelUp at rate 5, send four wheel events in a row and expect three presses in total. It should then cover the ways the backlog is dropped: a call to stopAll() with notches waiting, after which thread(kKeyWheelUp) becomes null and stays null once events are processed, a turn to a mapped kKeyWheelDown, and setSkillBusy(true). A single notch should still give one tap, and a second press of a held keyboard key should not start another thread after the first ends.

@@ -12,6 +12,51 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The taps that wait may take about this long; a longer queue would outlast the turn of the wheel.
+constexpr int kWheelBacklogMs = 500;
+
+// Wheel notches that came while the tap of an earlier notch was still running. A wheel cannot be
+// held, so unlike a repeated key press each notch stands for a tap of its own. Only one direction
+// waits at a time.
+struct WheelBacklog
+{
+    int keyId = kKeyNone;
+    int count = 0;
+
+    void clear()
+    {
+        keyId = kKeyNone;
+        count = 0;
+    }
+
+    // Drops what still waits for the other direction.
+    void turnTo(int key)
+    {
+        if (keyId == key)
+            return;
+        keyId = key;
+        count = 0;
+    }
+
+    // At 200 ms per tap two notches wait; at least one waits at any rate.
+    void add(int intervalMs) { count = qMin(count + 1, qMax(1, kWheelBacklogMs / intervalMs)); }
+
+    bool take(int key)
+    {
+        if (keyId != key || count == 0)
+            return false;
+        --count;
+        return true;
+    }
+};
+
+// File-level like the one manager it serves.
+WheelBacklog wheelBacklog;
+
+} // namespace
+
 RepeatTouchMgr *RepeatTouchMgr::getInstance()
 {
     static RepeatTouchMgr *instance = new RepeatTouchMgr;
@@ -26,6 +71,7 @@
     m_points.clear();
     m_rates.clear();
     m_threads.clear();
+    wheelBacklog.clear();
 }
 
 void RepeatTouchMgr::setKey(int keyId, const QPointF &point, int rate)
@@ -41,10 +87,15 @@
     m_skillBusy = on;
     for (RepeatThread *thread : qAsConst(m_threads))
         thread->setPaused(on);
+    // Notches from before the skill would come out as late taps after it.
+    if (on)
+        wheelBacklog.clear();
 }
 
 void RepeatTouchMgr::stopAll()
 {
+    // Otherwise the end of a stopped wheel thread would start the next one.
+    wheelBacklog.clear();
     // All threads are told to stop before the first wait, so their remaining sleeps overlap
     // instead of adding up.
     const QList<RepeatThread *> threads = m_threads.values();
@@ -65,6 +116,7 @@
 
 void RepeatTouchMgr::startThread(int keyId)
 {
+    // The running thread already repeats a held key; wheel() queues its notches itself.
     if (m_threads.contains(keyId))
         return;
     auto *thread = new RepeatThread(keyId, intervalForRate(m_rates.value(keyId)), m_skillBusy);
@@ -76,8 +128,12 @@
 {
     // After clear() the key may already have a newer thread; comparing pointers keeps the old
     // one's end from removing it.
-    if (m_threads.value(keyId) == thread)
-        m_threads.remove(keyId);
+    if (m_threads.value(keyId) != thread)
+        return;
+    m_threads.remove(keyId);
+    // Keys and buttons never have anything waiting here.
+    if (wheelBacklog.take(keyId))
+        startThread(keyId);
 }
 
 void RepeatTouchMgr::slotKeyPress(int keyId)
@@ -139,6 +195,10 @@
     const int key = wheelKeyId(event);
     if (!isMapped(key))
         return false;
-    startThread(key);
+    wheelBacklog.turnTo(key);
+    if (!m_threads.contains(key))
+        startThread(key);
+    else if (!m_skillBusy)
+        wheelBacklog.add(intervalForRate(m_rates.value(key)));
     return true;
 }
